When both digests are wanted, a range of the old archive that starts behind the cursor but ends past it is read for the new digest alone. Its bytes past the cursor are then read a second time for the old digest, and the whole range counts as read again. Those bytes should serve both digests from one read and not be counted, with both digests unchanged.

The loop over the pieces decides between one shared read and a separate one by looking only at where a range starts. If `p.offset >= cursor`, the bytes from the cursor to the range's end are read once for both digests and the cursor moves. Otherwise the whole range goes to the new digest only and the cursor stays. That is right for a range that lies entirely behind the cursor, but not for one that straddles it: its second part is new to the old digest too, and is still thrown away for that purpose. `ReadAgain` follows the same rule, so it adds the full `p.length` for such a range.

Take ranges 0-100, 50-200 and 300-350. Today the first moves the cursor to 100, the second is read as 150 bytes for the new digest alone, and the third reads 100 to 350 for the old digest. That makes 500 bytes read, and `ReadAgain` returns 150. With the split, the second range reads 50-100 for the new digest, then 100-200 for both, and the cursor becomes 200. The third then reads 200 to 350, which makes 400 bytes in total, and `ReadAgain` returns 50. The estimate matters in its own right, because a layout that reads more than a quarter of the old archive again gets two separate passes. If that archive is 400 bytes long, 150 is over the limit of 100 and 50 is not, so the shared read is now kept.

I make the split in the loop with two `ReadRange` calls rather than giving `ReadRange` a second start offset for the old digest. It already returns at once when `from >= to`, so the call for the part behind the cursor does nothing when the range starts at or past it, and one branch covers both kinds of range. The price is that a chunk may be cut in two at the cursor, which is small beside reading the remainder twice. In the second call `layoutFrom` may be smaller than `from`; `ReadRange` must then hash the whole chunk into the new digest, and it does, since its skip is zero in that case.

The estimate and the loop have to change together, or the choice between one pass and two rests on a cost that the loop does not have. In `ReadAgain` only the part of a range before the cursor is added, up to the range's own end, and the cursor becomes the larger of itself and that end. A range that is wholly behind, such as 200-250 with the cursor at 400, still adds 50 and leaves the cursor alone. A range that ends exactly at the cursor also stays on the path for the new digest alone.

A test should use a layout with a straddling range followed by a forward one, and compare both digests with those of the full byte sequences. The old digest is the sensitive one, because a wrong split would feed it bytes twice or skip some. A straddling range longer than `kChunk` on either side of the cursor is worth including, as is one that ends exactly at the cursor. The number of bytes read does not show in the result, so such a test pins down correctness and not the saving.

@@ -60,17 +60,18 @@
 }
 
 // The bytes of the old archive that one front-to-back read would take
-// again for the layout: its ranges that lie before one taken earlier.
+// again for the layout: what its ranges hold before the end of one taken
+// earlier.
 std::uint64_t ReadAgain(const PackFileOperation::RebuiltLayout& layout) {
     // Follows the same rule as the cursor in DigestOfLayout. Ranges 0-100, 300-400 and 200-250
-    // move the cursor to 100 and 400; the third lies behind it and adds 50.
+    // move the cursor to 100 and 400; the third lies behind it and adds 50. A fourth, 350-500,
+    // adds the 50 before the cursor and moves it to 500.
     std::uint64_t cursor = 0, again = 0;
     for (const LayoutPiece& p : layout.pieces) {
         if (p.from != LayoutPiece::From::original) continue;
-        if (p.offset >= cursor)
-            cursor = p.offset + p.length;
-        else
-            again += p.length;
+        const std::uint64_t end = p.offset + p.length;
+        if (p.offset < cursor) again += std::min(end, cursor) - p.offset;
+        cursor = std::max(cursor, end);
     }
     return again;
 }
@@ -126,17 +127,24 @@
     std::uint64_t total = 0;
     for (const LayoutPiece& p : layout.pieces) {
         switch (p.from) {
-        case LayoutPiece::From::original:
-            // With the cursor at 100 and a range of 50 bytes at 300, bytes 100 to 350 are read:
-            // all go into the old digest, 300 to 350 into the new one, and the cursor moves to
-            // 350.
-            if (both && p.offset >= cursor) {
-                ReadRange(original, cursor, p.offset + p.length, p.offset, both, sha);
-                cursor = p.offset + p.length;
+        case LayoutPiece::From::original: {
+            const std::uint64_t end = p.offset + p.length;
+            // A range that ends past the cursor is a forward one. With the cursor at 100 and a
+            // range of 50 bytes at 300, bytes 100 to 350 are read: all go into the old digest,
+            // 300 to 350 into the new one, and the cursor moves to 350.
+            if (both && end > cursor) {
+                // What the range holds before the cursor is in the old digest already. With the
+                // cursor at 100 and a range of 150 bytes at 50, bytes 50 to 100 go into the new
+                // digest alone and 100 to 200 into both. Nothing is read here when the range
+                // starts at the cursor or after it.
+                ReadRange(original, p.offset, cursor, p.offset, nullptr, sha);
+                ReadRange(original, cursor, end, p.offset, both, sha);
+                cursor = end;
             } else {
-                ReadRange(original, p.offset, p.offset + p.length, p.offset, nullptr, sha);
+                ReadRange(original, p.offset, end, p.offset, nullptr, sha);
             }
             break;
+        }
         case LayoutPiece::From::file: {
             CFile file;
             Open(file, p.file);
